The bridge access tests check refused and misspelled commands only while the window is hidden. A hide_window call that ran despite a wrong key, or a misspelling of it that ran, would go unnoticed. The one forged key is a run of zeros, and no test shows that show_window or hide_window works when posted straight with the current key.

Please check both window commands from the state each would change: with the current key, with keys close to it, without a key and with the previous load's key. Try the unknown names in both window states too.

The helper expect_hidden_after_refusal is written for a single command. It expects the refusal text for show_window, waits 300 ms, and then expects the window to be hidden. That is sound for show_window, because a show that ran would map the window. It says nothing about hide_window, because a hidden window looks the same whether or not that command ran.

The unknown-name test has the same blind spot. Its list holds "hide_window\u00a0", which is plainly there as a look-alike of hide_window, yet the only check on the window afterwards is window_becomes(false). If that name were trimmed and executed, the window would still be hidden and this check would pass. The reply text would probably give it away, but the check on the effect contributes nothing for this name.

The refusals also lack a control of their own kind. The message that is posted straight and accepted is the captured get_vpn_status message, while the refused ones are built by hand as an object with key, cmd and args. If that hand-built shape were wrong in some detail, the window would stay hidden for a reason unrelated to the key. I want the refused message to be one that demonstrably works once the right key is in it.

So I derive the messages from the captured one. A small helper, post_as, takes a copy of the message, replaces cmd and key, and posts the result. The captured message is already accepted when it goes back through post_raw, so whatever else it carries is right by construction. Accepted and refused posts then differ in the key alone.

Next I need to say which window state makes each command observable. A table of two entries does that: show_window starts from a hidden window and hide_window from a shown one. The tests loop over the table, so neither command can get a check that the other lacks. The alternative is a second helper, a mirror image of the existing one for hide_window, but that duplicates the wait and the refusal text and makes it easy to extend one and forget the other.

Getting into the starting state goes through the page's own invoke call, followed by window_becomes. I put both into set_window_shown, which returns an AssertionResult, so a failed call carries its own error text into the assertion. The link test does the same steps by hand for the shown state, with a local struct that hides the window at the end. Since other tests now need that clean-up, the struct moves to the fixture and the link test uses the shared pieces. It still requires the call to succeed and the window to appear.

The clean-up matters because one program instance serves the whole suite. A test that stops at a fatal assertion while the window is shown must not leave it shown for the next test. In the link test the guard is now created before the window is shown, so it also covers the case where show_window succeeds but the wait for the window fails.

Take a post of hide_window with a forged key. Today no such post exists, and giving its reply to expect_hidden_after_refusal would fail on the text, since the helper expects 0"Command show_window not allowed by ACL". With the new helper the expected answer is 0"Command hide_window not allowed by ACL", and the window has to be shown still after the 300 ms. Had the command run, the window would be gone, and window_becomes(true) would fail once its deadline passes.

The second example is the forged key itself. The present one has the right length but is all zeros, so it most likely differs from the real key in nearly every position. Suppose the current key has 32 characters and ends in "a". The new cases keep the zeros and add the same key ending in "0", its first 31 characters, and the whole key with a "0" appended. If the key already ends in "0", the changed character becomes "1", so that variant always differs from the real key.

I expect the same refusal text for all four keys. The present checks establish that text for a zero key and for a stale one, and a key of another length is probably handled by the same comparison. The message without a key stays on its looser check, which only requires the answer to begin with "0", because its exact text is not pinned down today. It does gain the same 300 ms wait before the window is examined, and it is now tried for both commands.

The reload needs some care with ordering. After the forged-key loop the window is shown, because hide_window comes last in the table. I hide it before the refresh, so the new load starts from the same state as it does today, and then check that it is still hidden once the bridge is back. That keeps what the old stale check implied, namely that reloading alone does not bring the window up. Only then does the loop try the old key with each command.

For the unknown names I run the whole list twice, once with the window hidden and once with it shown, rather than sorting names into a show group and a hide group. Each name keeps its checks on the rejection and its text, and every pass ends with the check on the window. I also add "show_window " and "Hide_Window", so that both commands have a variant in case and one in trailing space. "login " and "Show_Window" are already expected to be not found with the name unchanged, so the same rule should hold for these.

The cost is time. Each refused post waits 300 ms, and with two commands, four forged keys, a keyless message and a stale key that comes to twelve waits, a little under four seconds. I could post all the forged keys and wait once, but then a window that changed could not be traced to the key that caused it. A SCOPED_TRACE naming the command and the key is worth more here than the seconds saved.

What the tests should pin down is therefore this: with the current key both window commands take effect when posted straight, and with any of the wrong keys tried here they are refused and the window stays as it was. The accepted posts check only the leading "1" and the effect on the window, because nothing today says what value those commands reply with. The program itself needs no change; I only rely on hide_window hiding the window, which the link test's clean-up already counts on.

@@ -26,6 +26,13 @@
             "    (answer) => done({ channel: true, answer: answer }),"
             "    (e) => done({ channel: true, failed: String(e) }));",
             json::array({text}));
+    }
+
+    // Posts a captured message again with this command and key, the rest of it unchanged.
+    static Result<json> post_as(json message, const std::string& command, const std::string& key) {
+        message["cmd"] = command;
+        message["key"] = key;
+        return post_raw(message.dump());
     }
 
     // The message the page's invoke function sends for this call, with the key of the
@@ -58,13 +65,45 @@
         return message;
     }
 
-    static void expect_hidden_after_refusal(const json& posted) {
+    // A command that changes the window, and the state in which its running can be seen.
+    struct WindowCommand {
+        const char* name;
+        bool shown_before;
+    };
+    static constexpr WindowCommand window_commands[] = {
+        {"show_window", false},
+        {"hide_window", true},
+    };
+
+    // Shows or hides the window with the page's own call and waits until it is so.
+    static ::testing::AssertionResult set_window_shown(bool shown) {
+        auto outcome = driver().invoke(shown ? "show_window" : "hide_window");
+        if (!outcome) {
+            return ::testing::AssertionFailure() << outcome.error().text();
+        }
+        if (!outcome->ok) {
+            return ::testing::AssertionFailure() << outcome->value.dump();
+        }
+        return window_becomes(shown);
+    }
+
+    // Hides the window again, however the test ends.
+    struct HideAtEnd {
+        ~HideAtEnd() { (void)driver().invoke("hide_window"); }
+    };
+
+    static void expect_window_still(bool shown) {
+        // Had a command run, the window would have changed by now or very soon.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(window_becomes(shown));
+    }
+
+    static void expect_refused(const json& posted, const WindowCommand& command) {
         ASSERT_TRUE(posted.value("channel", false)) << posted.dump();
-        EXPECT_EQ(posted.value("answer", ""), "0\"Command show_window not allowed by ACL\"")
+        EXPECT_EQ(posted.value("answer", ""),
+                  std::string("0\"Command ") + command.name + " not allowed by ACL\"")
             << posted.dump();
-        // Had show_window run, the window would be mapped by now or very soon.
-        std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(window_becomes(false));
+        expect_window_still(command.shown_before);
     }
 };
 
@@ -127,19 +166,26 @@
         "get_vpn_keys\n",
         "",
         "Show_Window",
+        "show_window ",
+        "Hide_Window",
         "hide_window\u00a0",
         "__proto__",
         "plugin",
         "plugins:store|load",
     };
-    for (const char* name : names) {
-        auto outcome = driver().invoke(name, json::object());
-        ASSERT_TRUE(outcome) << "[" << name << "]: " << outcome.error().text();
-        EXPECT_FALSE(outcome->ok) << "[" << name << "]";
-        EXPECT_EQ(outcome->value, std::string("Command ") + name + " not found");
-    }
-    // None of them ran show_window's look-alike.
-    EXPECT_TRUE(window_becomes(false));
+    // Once with the window hidden and once with it shown: none of them runs the window command
+    // it looks like.
+    HideAtEnd hide_at_end;
+    for (const auto& command : window_commands) {
+        ASSERT_TRUE(set_window_shown(command.shown_before));
+        for (const char* name : names) {
+            auto outcome = driver().invoke(name, json::object());
+            ASSERT_TRUE(outcome) << "[" << name << "]: " << outcome.error().text();
+            EXPECT_FALSE(outcome->ok) << "[" << name << "]";
+            EXPECT_EQ(outcome->value, std::string("Command ") + name + " not found");
+        }
+        expect_window_still(command.shown_before);
+    }
 }
 
 TEST_F(BridgeAccess, StaleAndForgedKeysAreRefusedAndRunNothing) {
@@ -155,26 +201,56 @@
     EXPECT_EQ(direct->value("answer", ""), "1{\"connected\":false,\"server\":null}")
         << direct->dump();
 
-    const json show = {{"key", old_key}, {"cmd", "show_window"}, {"args", json::object()}};
-    json forged = show;
-    forged["key"] = std::string(old_key.size(), '0');
-    auto refused = post_raw(forged.dump());
-    ASSERT_TRUE(refused) << refused.error().text();
-    expect_hidden_after_refusal(*refused);
-
-    json keyless = show;
-    keyless.erase("key");
-    auto no_key = post_raw(keyless.dump());
-    ASSERT_TRUE(no_key) << no_key.error().text();
-    EXPECT_EQ(no_key->value("answer", "").substr(0, 1), "0") << no_key->dump();
-    EXPECT_TRUE(window_becomes(false));
+    // The window's commands work this way too, so a refusal below is down to the key alone.
+    HideAtEnd hide_at_end;
+    for (const auto& command : window_commands) {
+        ASSERT_TRUE(set_window_shown(command.shown_before));
+        auto posted = post_as(*message, command.name, old_key);
+        ASSERT_TRUE(posted) << posted.error().text();
+        EXPECT_EQ(posted->value("answer", "").substr(0, 1), "1") << posted->dump();
+        EXPECT_TRUE(window_becomes(!command.shown_before)) << command.name;
+    }
+
+    ASSERT_FALSE(old_key.empty());
+    std::string last_changed = old_key;
+    last_changed.back() = last_changed.back() == '0' ? '1' : '0';
+    const std::string forged_keys[] = {
+        std::string(old_key.size(), '0'),
+        last_changed,
+        old_key.substr(0, old_key.size() - 1),
+        old_key + "0",
+    };
+    for (const auto& command : window_commands) {
+        ASSERT_TRUE(set_window_shown(command.shown_before));
+        for (const auto& forged : forged_keys) {
+            SCOPED_TRACE(std::string(command.name) + " with the key " + forged);
+            auto refused = post_as(*message, command.name, forged);
+            ASSERT_TRUE(refused) << refused.error().text();
+            expect_refused(*refused, command);
+        }
+
+        SCOPED_TRACE(std::string(command.name) + " without a key");
+        json keyless = *message;
+        keyless["cmd"] = command.name;
+        keyless.erase("key");
+        auto no_key = post_raw(keyless.dump());
+        ASSERT_TRUE(no_key) << no_key.error().text();
+        EXPECT_EQ(no_key->value("answer", "").substr(0, 1), "0") << no_key->dump();
+        expect_window_still(command.shown_before);
+    }
+    ASSERT_TRUE(set_window_shown(false));
 
     // A new load brings a new key: the old one opens nothing any more.
     ASSERT_TRUE(driver().refresh());
     ASSERT_TRUE(wait_for_bridge());
-    auto stale = post_raw(show.dump());
-    ASSERT_TRUE(stale) << stale.error().text();
-    expect_hidden_after_refusal(*stale);
+    EXPECT_TRUE(window_becomes(false)) << "loading the page again does not show the window";
+    for (const auto& command : window_commands) {
+        SCOPED_TRACE(std::string(command.name) + " with the key of the load before");
+        ASSERT_TRUE(set_window_shown(command.shown_before));
+        auto stale = post_as(*message, command.name, old_key);
+        ASSERT_TRUE(stale) << stale.error().text();
+        expect_refused(*stale, command);
+    }
 
     // The new load's own calls work.
     auto status = driver().invoke("get_vpn_status");
@@ -184,12 +260,8 @@
 
 TEST_F(BridgeAccess, LinksThatAskForANewBrowsingContextDoNothing) {
     // A link is clicked in the shown window, as a user would.
-    auto shown = driver().invoke("show_window");
-    ASSERT_TRUE(shown && shown->ok);
-    ASSERT_TRUE(window_becomes(true));
-    struct HideAtEnd {
-        ~HideAtEnd() { (void)driver().invoke("hide_window"); }
-    } hide_at_end;
+    HideAtEnd hide_at_end;
+    ASSERT_TRUE(set_window_shown(true));
 
     auto before = driver().window_handles();
     ASSERT_TRUE(before) << before.error().text();
